On the processor, the 360 view renders with up to eight threads, and each window keeps up to four ray tables of up to about 11 MB apiece. A user cannot change either figure, although a small machine may need cores for decoding and a large one could use more than eight threads.

Let users set two environment variables before the program starts. `VEXO_360_THREADS` caps the threads per picture, from 1 up to the core count. `VEXO_360_TABLE_MB` caps the memory of one window's ray tables, with 0 meaning no tables. Unset or unusable values must keep today's limits.

The processor renderer has two fixed costs. `for_each_band` takes `std::min(platform::core_count(), kMaxWorkers)` threads, with `kMaxWorkers` equal to 8. `cache_step` keeps ray tables until `tables.size()` reaches `kKeptTables`, which `view_cache.h` sets to 4. Both figures are sensible defaults, but they are compile-time constants, so someone on an unusual machine has no way to adjust them.

The thread cap is wrong in both directions for some machines. With 8 cores the renderer may occupy every core while other work, such as decoding the video, competes for them. With 16 cores it stops at 8 even if the user would gladly give it 12. Only the user knows which of these matters, so I want the cap to be settable and not merely a different constant.

The memory cost comes from the cells. A table holds one `RayCell` per output pixel, and a `RayCell` is two floats and a byte, so 12 bytes with the usual alignment. The output size is bounded by 1280 × 720, which gives 921,600 cells and 11,059,200 bytes per table. Four such tables hold 44,236,800 bytes, per cache.

I choose environment variables because the public render functions take no options argument and `platform::env` already exists for this purpose. A new parameter would have to go through the header and every caller, for something that belongs to the machine and not to a single view. The user-facing names are `VEXO_360_THREADS` and `VEXO_360_TABLE_MB`.

For the tables I considered a cap on their number, since the present code already counts them. A count says little about memory, though: a 640 × 360 table takes 2,764,800 bytes, a quarter of a full-size one. A budget in megabytes states what the user actually cares about. The existing limit of four tables stays alongside it, so the budget can only reduce what is kept.

I parse the values strictly. `std::from_chars` into a `std::size_t` must consume the entire text, so an empty value, `-2`, `4 ` with a trailing space, and `abc` all count as unusable. So does a number too large for the type. An unusable value leaves the built-in limit in place, because a typing mistake in an environment variable should not stop a picture from appearing. Zero threads makes no sense either, so it also falls back to 8, whereas zero megabytes is a meaningful request for no tables.

The variables are read once, in a function-local static that is initialised on the first render. Reading them for every picture would be cheap, but `platform::set_env` can change the environment while the program runs, and a read on a rendering thread at that moment could race with it. A single read narrows that window and keeps the limits constant for the life of the process. The price is that a change made after the first render has no effect.

The thread side is then small. On 16 cores the present expression gives 8 whatever the user does. With the setting at 3 the new expression gives 3, and at 12 it gives 12. On a 4-core machine a setting of 12 still gives 4, because the core count remains the other argument of `std::min`. A setting of 1 reaches the existing `threads <= 1` branch, so the calling thread draws all the bands itself and the pool is not involved.

The table side needs two decisions in `cache_step`. The first is whether the new table could fit at all. If its own bytes exceed the budget, the function returns an empty `CacheStep` before it touches `seen`, because remembering a key is pointless when no table can follow. An empty step already means that there is no table to render with, since a key seen for the first time returns the same thing. The two render functions probably need no change for that reason, and the direct path is what a first request for a view uses today.

The second decision is what to drop. At present at most one table normally leaves, when four are held. Under a budget one departure may not be enough, since a full-size table can displace several small ones. I therefore drop tables from the back, the least recently used end, until both the count and the sum of bytes allow the new one. The loop ends safely: once no table is left, the sum is just the new table's size, which the first check has already accepted.

Lending the cells needs care. Today the dropped table hands its vector to the new one, and `resize` to a smaller count keeps the old capacity. A 640 × 360 table built in a full-size buffer would hold 11,059,200 bytes while its size suggests 2,764,800, and the budget would be quietly exceeded. I let a dropped table lend its buffer only when the cell count is the same. That is the common case of turning the view in a window of fixed size, and a different size gets a fresh buffer.

Take full-size pictures and a setting of 25, which is 26,214,400 bytes. Now, four tables stay whatever the setting. With the budget, two tables take 22,118,400 bytes and fit. A third would bring the sum to 33,177,600, so the oldest one goes and lends its cells. With a setting of 8, or 8,388,608 bytes, a full-size table never fits and the view is drawn from its rays each time, while three 640 × 360 tables still fit at 8,294,400 bytes.

Large settings must not wrap around. Converting megabytes to bytes shifts by 20, so I clamp the number to the largest value that survives the shift. Without a setting the budget is the maximum of `std::size_t`. No sum of table sizes comes near it, so only the count of four decides, exactly as it does now, and the existing cache expectations should hold.

Tests should pin down the defaults first: with neither variable set, the fifth distinct table still pushes out the least recently used one. Because the limits are read once, each setting needs a process of its own with the variable set before the first render. Useful cases are a budget of 0, where `tables` and `seen` both stay empty after repeated requests, and a budget that holds two tables but not three. A run capped at one thread should give the same pixels as the default.

@@ -1,7 +1,12 @@
 #include "video360/render_360.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/parallel_for.h"
 #include "base/platform.h"
@@ -12,17 +17,60 @@
 namespace {
 
 constexpr std::uint32_t kBandRows = 4;
-constexpr std::size_t kMaxWorkers = 8;
-
-// Runs band_task(band) over the picture's bands on up to min(cores, 8) threads and returns
-// when every band is done.
+constexpr std::size_t kDefaultWorkers = 8;
+
+// Caps a user may set on what this renderer takes from the machine, as whole decimal numbers:
+// the threads of one picture (1 or more; the core count bounds them too) and the megabytes
+// (of 2^20 bytes) the ray tables of one cache may hold together (0: no tables). A variable
+// that is unset or holds anything else leaves the built-in limit.
+constexpr const char* kThreadsVariable = "VEXO_360_THREADS";
+constexpr const char* kTableMegabytesVariable = "VEXO_360_TABLE_MB";
+constexpr std::size_t kMegabyteShift = 20;
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+struct RenderLimits {
+  std::size_t workers = kDefaultWorkers;
+  std::size_t table_bytes = kUnlimited;  // unlimited: kKeptTables alone bounds the tables
+};
+
+// The number an environment variable holds; absent when it is unset or not just digits, or
+// when the number is too large for the type.
+std::optional<std::size_t> env_number(const char* name) {
+  const std::optional<std::string> text = platform::env(name);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+RenderLimits read_render_limits() {
+  RenderLimits limits;
+  const auto workers = env_number(kThreadsVariable);
+  if (workers && *workers > 0) limits.workers = *workers;
+  const auto megabytes = env_number(kTableMegabytesVariable);
+  if (megabytes)
+    limits.table_bytes = std::min(*megabytes, kUnlimited >> kMegabyteShift) << kMegabyteShift;
+  return limits;
+}
+
+// Read once, on the first render: the limits hold for the life of the process.
+const RenderLimits& render_limits() {
+  static const RenderLimits limits = read_render_limits();
+  return limits;
+}
+
+// Runs band_task(band) over the picture's bands on up to min(cores, the workers' limit)
+// threads and returns when every band is done.
 template <class Task>
 void for_each_band(std::uint32_t width, std::uint32_t height, const Task& band_task) {
   const std::vector<RowBand> bands = row_band_items(width, height);
-  const std::size_t threads = std::min(platform::core_count(), kMaxWorkers);
+  const std::size_t threads = std::min(platform::core_count(), render_limits().workers);
   const auto all_inline = [&] {
     for (const RowBand& band : bands) band_task(band);
   };
+  // A single core, or a user's cap of one thread: the calling thread draws everything.
   if (threads <= 1) {
     all_inline();
     return;
@@ -41,8 +89,16 @@
   return image;
 }
 
+// What the cells of the kept tables take together.
+std::size_t held_bytes(const std::vector<RayTable>& tables) {
+  std::size_t bytes = 0;
+  for (const RayTable& table : tables) bytes += table.cells.size() * sizeof(RayCell);
+  return bytes;
+}
+
 // The cache policy. A hit moves its table to the front; a key seen for the first time is
-// only remembered; a key seen before gets a table (built by the caller into the cells).
+// only remembered; a key seen before gets a table (built by the caller into the cells). A
+// picture whose table alone would exceed the memory limit gets none and is not remembered.
 struct CacheStep {
   RayTable* table = nullptr;  // render with it
   bool build = false;         // the table is new: fill its cells first
@@ -57,6 +113,10 @@
     std::rotate(tables.begin(), hit, hit + 1);
     return {&tables.front(), false};
   }
+  const std::size_t cell_count = static_cast<std::size_t>(size.width) * size.height;
+  const std::size_t table_bytes = cell_count * sizeof(RayCell);
+  const std::size_t limit = render_limits().table_bytes;
+  if (table_bytes > limit) return {};
   auto& seen = cache.seen;
   const auto known = std::find(seen.begin(), seen.end(), key);
   if (known == seen.end()) {
@@ -65,13 +125,15 @@
     return {};
   }
   seen.erase(known);
-  // The table about to be dropped lends its cells, saving a fresh multi-megabyte buffer.
+  // The least recently used tables go until the new one fits both limits. A dropped table of
+  // the same size lends its cells, saving a fresh multi-megabyte buffer; a larger one does
+  // not, since held_bytes would miss the capacity left over.
   std::vector<RayCell> cells;
-  if (tables.size() >= kKeptTables) {
-    cells = std::move(tables.back().cells);
-    tables.resize(kKeptTables - 1);
-  }
-  cells.resize(static_cast<std::size_t>(size.width) * size.height);
+  while (tables.size() >= kKeptTables || held_bytes(tables) + table_bytes > limit) {
+    if (tables.back().cells.size() == cell_count) cells = std::move(tables.back().cells);
+    tables.pop_back();
+  }
+  cells.resize(cell_count);
   tables.insert(tables.begin(), RayTable{std::move(cells), key, size.width, size.height, rays});
   return {&tables.front(), true};
 }
